In a terminal's application mode, the numeric keypad's digits and its +, -, *, / and = keys send escape sequences beginning with ESC O, and gusplay ignores them. They should do what the same characters do when typed on the main keys. Sequences beginning with ESC O that carry a modifier, such as ESC O 1 ; 5 A, are also split in the middle, so their remaining bytes act as keys of their own and can mute a channel. They should be read whole, and a modified arrow or keypad key should act like the plain one.

The branch for ESC O takes exactly one byte after the O as the final byte, hands it to ArrowCommand, and moves on by three bytes. ArrowCommand recognises the arrows' final bytes and nothing else, so any other key that arrives in this form is dropped. The numeric keypad is the group that matters here. In application mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, and ESC O k, m, j, o and X for +, -, *, / and =. These are characters that gusplay already answers when they arrive as themselves, so the same physical key works or does nothing depending on a terminal mode that the user probably does not know about.

The fixed length of three bytes is a second weakness in the same branch. Some terminals put a modifier between the O and the final byte, as in ESC O 5 C or ESC O 1 ; 5 A for Ctrl with an arrow. The branch then takes the first parameter digit as the final byte, and the rest of the sequence is decoded as if it had been typed. I want to fix this together with the keypad, because a keypad key may carry a modifier too, and recognising its final byte is no use if the branch stops before reaching it.

Two inputs show the difference. ESC O q is keypad 1: today q goes to ArrowCommand, which refuses it, and Feed returns no command. With the change q becomes the character '1', and the result is kChannel1. ESC O 1 ; 5 A is Ctrl with the up arrow: today the 1 is consumed as the final byte, the semicolon means nothing, the 5 comes out as kChannel5, and the A means nothing. With the change the parameters are skipped, A is the final byte, and the result is kForward alone.

For the keypad I translate the final byte into the character printed on the key and pass that character to PlainCommand. The alternative is a second switch that maps each final byte directly to a Command. That would repeat the choice of commands for the volume keys and the channel numbering, and the two tables could drift apart. With the translation, a keypad key follows whatever PlainCommand decides for its character, including 0 standing for channel 10.

The translation has to be strict about what it does not know. The keypad's comma arrives as ESC O l and its point as ESC O n, while the typed letters l and n mean loop and next file. Passing an unknown final byte through to PlainCommand would therefore turn the point into a change of file. KeypadCharacter returns 0 for everything outside its table, and ApplicationCommand stops there. Enter, which arrives as ESC O M, and the function keys ESC O P to ESC O S also fall into this case, so they still produce no command.

The new mapping belongs to ESC O only. The arrows share their final bytes between ESC [ and ESC O, which is why ArrowCommand serves both forms, but the keypad letters have this meaning only after ESC O. I therefore put the combination into ApplicationCommand, which tries the arrows first and the keypad second, and leave ArrowCommand's table as it is. The two tables have no final byte in common, so the order of the two attempts does not affect the result.

For the parameters I accept only digits and semicolons. A wider range, such as all bytes from space to the question mark, would also work for the modifiers. However, it would make the decoder wait after ESC O followed by a space, and then swallow the next key as the final byte. With the narrow set, a space in that position is still taken as the final byte and ignored, just as it is now.

Reading on to a real final byte changes when the decoder waits. ESC O 5 at the end of a read is complete today, whereas now it stays in pending_ until more bytes come. That is what a sequence split over two reads needs, and the session already copes with it: when Pending is true after a further read of 30 milliseconds, it calls Flush. Flush gives kQuit only for a lone Esc, so an unfinished ESC O 5 is dropped without a command.

The key list needs no new text, because the keypad keys carry the same characters that the typed keys do. The comment at the top of the source should explain the translation, though, and the comment on ArrowCommand should say that parameters may stand before the final byte.

Tests should pin down all ten keypad digits, with p giving kChannel10 and y giving kChannel9, and the five operator keys. ESC O l, ESC O n and ESC O M should give nothing. ESC O 1 ; 5 A should give exactly kForward, both in one chunk and fed byte by byte, and ESC O 2 k should give kLouder. One more case should feed ESC O 5 P, a modified function key, and expect no command, since today its P is decoded as the key for the previous file.

@@ -2,8 +2,10 @@
  * Turns terminal bytes into commands and words the help for the keys. Feed adds new bytes to
  * pending_, decodes from the front and keeps only an unfinished escape sequence, so one split over
  * two reads still decodes as one. A lone Esc looks like the start of a sequence, so the caller
- * must wait and then call Flush to settle it. KeyHelp and KeyLine spell the keys out as text of
- * their own, so a changed key has to be changed there too.
+ * must wait and then call Flush to settle it. In application mode the numeric keypad sends ESC O x
+ * in place of its characters; these are turned back into the characters, so a keypad key does what
+ * the same character does when typed. KeyHelp and KeyLine spell the keys out as text of their own,
+ * so a changed key has to be changed there too.
  */
 #include "tools/gusplay/keys.h"
 
@@ -13,7 +15,8 @@
 
 constexpr char kEsc = 27;
 
-// The arrows' final bytes, alike in ESC [ x and ESC O x.
+// The arrows' final bytes, alike in ESC [ x and ESC O x. Parameters before the x, which tell of a
+// modifier such as Ctrl, make no difference.
 bool ArrowCommand(char final, Command* command) {
   switch (final) {
     case 'A':
@@ -30,6 +33,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The character on the keypad key that sends ESC O x in application mode, or 0 when x is no keypad
+// key that gusplay answers. The comma (l) and the point (n) must give 0: as typed letters they
+// would loop the song and go to the next file.
+char KeypadCharacter(char final) {
+  // p to y are the digits 0 to 9 in order.
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'm':
+      return '-';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
   }
 }
 
@@ -82,6 +107,18 @@
       }
       return false;
   }
+}
+
+// The command of ESC O x: an arrow, or a keypad key standing for its character.
+bool ApplicationCommand(char final, Command* command) {
+  if (ArrowCommand(final, command)) return true;
+  const char c = KeypadCharacter(final);
+  return c != 0 && PlainCommand(c, command);
+}
+
+// The bytes that may stand between ESC O and the final byte. Any other byte is the final one.
+bool IsApplicationParameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
 }
 
 }  // namespace
@@ -117,9 +154,13 @@
       // does not mute a channel.
       i = j + 1;
     } else if (kind == 'O') {
-      if (i + 2 == pending_.size()) break;
-      if (ArrowCommand(pending_[i + 2], &command)) commands.push_back(command);
-      i += 3;
+      // Some terminals send a modifier here too: Ctrl with the right arrow comes as ESC O 5 C or
+      // ESC O 1 ; 5 C. Its digits are skipped, so that they do not mute a channel.
+      std::size_t j = i + 2;
+      while (j < pending_.size() && IsApplicationParameter(pending_[j])) ++j;
+      if (j == pending_.size()) break;  // no final byte yet
+      if (ApplicationCommand(pending_[j], &command)) commands.push_back(command);
+      i = j + 1;
     } else if (kind == kEsc) {
       commands.push_back(Command::kQuit);  // Esc pressed twice
       // Only the first Esc is consumed, since the second may begin a sequence: ESC ESC [ A gives
